The field tests can pass when a `FieldList` holds the wrong number of fields, because an absent field reads as empty text. Splitting under a limit of 100 and copying a list, including into one already used, should pin the field count, and text mismatches should name their case.

After `list.split(c.line, 100)`, the test compares the text of each wanted field and then expects the field one past them to read as "". The comment beside that check already says that an absent field and an empty one both read as empty text and that only `size()` tells them apart. The test nevertheless never asks this list for its `size()`, so the one mistake the comment warns about goes unnoticed at this limit.

Take the line "a\tb\t", whose wanted fields are "a" and "b". If the split wrongly kept a third, empty field, `field_text(3)` would still be "" and every present check on the list would pass. With the count compared as well, 3 against 2 fails. The opposite mistake is hidden in the same way: for "a\tb\t\t", where the third field is wanted and empty, a list of only two fields also returns "" for field 3. I compare `size()` before the texts and use `EXPECT_EQ`, so a wrong count does not stop the remaining cases. The text comparison in the loop also prints no case name today, so I give it the name and the field number.

The copy test has a related gap. The list is split with a limit of 2, but nothing checks there that the copy holds two fields. A fresh `moved` is also the easy target, since it has no earlier count to leave behind. `copy_from` is documented as taking the fields of the other list, so a list that held more fields must end up with exactly those two. I therefore add a second target that first splits "1\t2\t3\t4" with a limit of 4 and then receives the copy. A count left over from that split would be 4, and the new check expects 2.

I keep `moved` as a fresh list instead of filling it beforehand, because copying into an unused list deserves its own check too. I compare counts and do not read a third field from the copies: with a stale count, that read would combine offsets from two different lines, and the failure would be harder to understand than 4 against 2. No library behaviour has to change, and the new expectations follow from the limit and from what `copy_from` promises.

@@ -45,9 +45,12 @@
     FieldList list;
     // A limit of 100 exceeds the fields of every case, so it must change nothing.
     list.split(c.line, 100);
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(list.field_text(i + 1), c.want[i]);
     // An absent field reads as empty text, just as an empty one does; only size() tells them
-    // apart.
+    // apart, so an empty last field that is dropped or made up shows in the count alone.
+    EXPECT_EQ(list.size(), c.want.size()) << c.name << ": limit 100";
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(list.field_text(i + 1), c.want[i]) << c.name << " field " << i + 1;
+    }
     EXPECT_EQ(list.field_text(c.want.size() + 1), "") << c.name << ": absent field";
     FieldWalk each(c.line);
     std::vector<std::string_view> walked;
@@ -117,8 +120,15 @@
   FieldList list;
   list.split(line, 2);
   std::string copy = line;
+  // Holds more fields than are copied, so a count left over from them would show.
+  FieldList reused;
+  reused.split("1\t2\t3\t4", 4);
+  reused.copy_from(list, copy.data());
   FieldList moved;
   moved.copy_from(list, copy.data());
+  // The limit kept two of the line's three fields, and a copy has just those.
+  EXPECT_EQ(reused.size(), 2U);
+  EXPECT_EQ(moved.size(), 2U);
   // Overwrites the original, so a field still pointing there would read "xx".
   line.assign("xx\txx\txx");
   EXPECT_EQ(moved.field_text(2), "cd");
